The tests for outside texts inside messages say that every control character is escaped, but they try only a sample: the message case sees NUL, CR and BEL escaped, and the number errors are checked with CR, LF and 0x01. A wrong escape for another one, such as vertical tab or DEL, could pass unnoticed in some of these places. Please have the tests cover each C0 character and DEL in a quoted text, at the length bound, in a whole message (where LF must stay a real break), and in the errors of both strict number conversions. Existing checks stay.

The rule under test is short: NUL, tab, LF and CR have their own short escapes, and the other C0 characters and DEL become `\x` with two uppercase hex digits. That makes 33 characters. The tests check them by example. `ShownMessage` is given a text with NUL, CR and 0x07, the length bound is tried with 300 NULs, `StrToFloat` is given `"1\r\n2"`, and `StrToInt` is given a 7 and a 9 with 0x01 between them. The loop in the first test compares a fixed set of cases, and I assume its rows are samples too.

Samples leave room for the mistakes this kind of code invites. Somebody could add a `\v` or `\b` escape because C has one, shift the upper limit of the range by one, or forget DEL in one of the two functions. In `ShownMessage`, for instance, neither a wrong escape for 0x0B nor a raw 0x7F would fail the assertion on `"plik a\\0\\r\\x07"`. The set is small and closed, so checking all of it costs almost nothing.

I could add more hand-written rows to each test instead. That would mean about thirty literals repeated in four places, and hex escapes in C++ string literals are awkward, because a following hex digit is absorbed into the escape. The existing `StrToInt` case already has to split its literal for that reason. Two small helpers in the anonymous namespace are clearer: `ControlCharacters` returns the 33 characters as a `QString`, and `EscapeOf` gives the expected text for one of them.

The danger with a computed expectation is that it may simply repeat the implementation. I accept that here because `EscapeOf` restates the rule documented for `Shown`, with the four named escapes written as literals and only the hex form computed. The hand-written expectations also stay, so a mistake in the helper and a mistake in the program would have to agree with those as well. One detail matters in the hex branch: `toUpper` must apply to the digits alone, because upper-casing the whole escape would turn `\x` into `\X`. The digits also need padding to two places, or 0x01 would come out as `\x1`.

For a quoted text, each character goes between an `a` and a `b`. Vertical tab, 0x0B, therefore has to give `a\x0Bb`, and DEL has to give `a\x7Fb`. The letters on both sides also show that the neighbours survive and that nothing is trimmed. Under the present lines neither input is derived from the full range. Under the new ones both are, and a failure prints the escape it expected, which matters because a raw control character in test output is hard to read.

The length bound deserves the same sweep because the escapes have two lengths. The check with 300 NULs covers only the two-character form, which expands to 600 characters. For each character I divide `kShownPieceLength` by the length of its escape. With the bound at 200, that gives 100 for NUL and 50 for 0x0B, and in both cases the escaped text fills the bound exactly, so it must come back whole. One more source character makes 202 or 204 characters, and the result must again measure exactly 200. This would expose code that counts source characters instead of written ones, since 51 is far below 200.

I do not assert where the cut falls inside a run of escapes. The existing size check on NULs already implies that an escape can be split, because 200 characters less one ellipsis leaves 199, which is odd. Whether that is desirable is a separate question, and fixing the exact halves here would turn an incidental detail into a requirement. Size and wholeness are what the documented bound promises.

`ShownMessage` differs from `Shown` in one character: LF stays a real line break. The loop there picks the expected text accordingly, the character itself for LF and `EscapeOf` for the other 32. So `a`, LF, `b` must come back unchanged, while `a`, tab, `b` must come back as `a\tb` with a visible backslash. Writing the exception into the same loop states clearly that it is the only one.

For the conversions, the control character has to sit between two digits. `StrToInt` and `StrToFloat` ignore leading and trailing blanks, so a tab at either end might be accepted as part of a valid number and no error would appear. In the middle nothing but number syntax is allowed, so each of the 33 must throw. `StrToFloat` on 1, 0x0B, 2 must report `'1\x0B2' is not a valid floating point value`, and `StrToInt` on 7, DEL, 9 must report `'7\x7F9' is not a valid integer value`.

Inside those loops I use `ADD_FAILURE` where the existing cases use `FAIL`. `FAIL` returns from the test, so the first character wrongly accepted would hide the results for the rest, whereas `ADD_FAILURE` records the problem and lets the sweep continue. `SCOPED_TRACE` names the character in both the missing-error and the wrong-text case. The new checks ask for nothing beyond the documented rules, so I expect the program to meet them as it stands, although they still have to be run.

@@ -8,6 +8,29 @@
 using namespace moravel::text;
 
 namespace {
+
+// The control characters that are escaped: the C0 range and DEL.
+QString ControlCharacters()
+{
+    QString controls;
+    for (int code = 0; code < 0x20; ++code)
+        controls += QChar(code);
+    return controls + QChar(0x7f);
+}
+
+// The escape expected for one of them.
+QString EscapeOf(QChar control)
+{
+    switch (control.unicode()) {
+    case 0: return QStringLiteral("\\0");
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    const QString digits = QString::number(control.unicode(), 16).rightJustified(2, u'0');
+    return QStringLiteral("\\x") + digits.toUpper();
+}
 
 // Each control character is escaped: NUL as \0, CR, LF and tab by their letters, and the rest as
 // \x with two uppercase hex digits, DEL included. No-break spaces, non-Latin letters and
@@ -30,6 +53,11 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Shown(c.text), c.shown);
     }
+    for (const QChar c : ControlCharacters()) {
+        const QString shown = QStringLiteral("a") + EscapeOf(c) + QStringLiteral("b");
+        EXPECT_EQ(Shown(QStringLiteral("a") + c + QStringLiteral("b")), shown)
+            << shown.toStdString();
+    }
 }
 
 // An over-long result keeps its start and end and joins them with one ellipsis character (U+2026),
@@ -45,6 +73,14 @@
     EXPECT_EQ(shown.count(QChar(0x2026)), 1);
     // The bound counts the escapes: 300 NULs are 600 characters written out.
     EXPECT_EQ(Shown(QString(300, QChar(0))).size(), kShownPieceLength);
+    // Escapes that fill the bound exactly stay whole; one character more brings the cut.
+    for (const QChar c : ControlCharacters()) {
+        const QString escape = EscapeOf(c);
+        SCOPED_TRACE(escape.toStdString());
+        const qsizetype fits = kShownPieceLength / escape.size();
+        EXPECT_EQ(Shown(QString(fits, c)), escape.repeated(fits));
+        EXPECT_EQ(Shown(QString(fits + 1, c)).size(), kShownPieceLength);
+    }
     EXPECT_EQ(Shown(QString(kShownPieceLength, u'y')), QString(kShownPieceLength, u'y'));
     // A character outside the basic plane is never split.
     QString emoji;
@@ -68,6 +104,13 @@
               QStringLiteral("Nie zapisano zmian.\nZapisać je?"));
     EXPECT_EQ(ShownMessage(QStringLiteral("plik a") + QChar(0) + QStringLiteral("\r\x07")),
               QStringLiteral("plik a\\0\\r\\x07"));
+    // LF is the only control character that comes through.
+    for (const QChar c : ControlCharacters()) {
+        const QString piece = c == u'\n' ? QString(c) : EscapeOf(c);
+        const QString shown = QStringLiteral("a") + piece + QStringLiteral("b");
+        EXPECT_EQ(ShownMessage(QStringLiteral("a") + c + QStringLiteral("b")), shown)
+            << EscapeOf(c).toStdString();
+    }
 }
 
 // StrToFloat and StrToInt quote the offending text through the same escaping, so line breaks and
@@ -80,12 +123,35 @@
     } catch (const moravel::Error& e) {
         EXPECT_EQ(e.text(), QStringLiteral("'1\\r\\n2' is not a valid floating point value"));
     }
+    // Between two digits no control character is a blank to be ignored, so each one is an error.
+    for (const QChar c : ControlCharacters()) {
+        SCOPED_TRACE(EscapeOf(c).toStdString());
+        const QString message = QStringLiteral("'1") + EscapeOf(c)
+                                + QStringLiteral("2' is not a valid floating point value");
+        try {
+            StrToFloat(QStringLiteral("1") + c + QStringLiteral("2"), u',');
+            ADD_FAILURE() << "no error";
+        } catch (const moravel::Error& e) {
+            EXPECT_EQ(e.text(), message);
+        }
+    }
     try {
         StrToInt(QStringLiteral("7\x01") + QStringLiteral("9"));
         FAIL() << "no error";
     } catch (const moravel::Error& e) {
         EXPECT_EQ(e.text(), QStringLiteral("'7\\x019' is not a valid integer value"));
     }
+    for (const QChar c : ControlCharacters()) {
+        SCOPED_TRACE(EscapeOf(c).toStdString());
+        const QString message = QStringLiteral("'7") + EscapeOf(c)
+                                + QStringLiteral("9' is not a valid integer value");
+        try {
+            StrToInt(QStringLiteral("7") + c + QStringLiteral("9"));
+            ADD_FAILURE() << "no error";
+        } catch (const moravel::Error& e) {
+            EXPECT_EQ(e.text(), message);
+        }
+    }
 }
 
 }  // namespace
